When the wizard's lab run does not end in time, it leaves nothing in its folder under screenshots/wizard-lab, and the files of an earlier run stay there looking current. A picture missing from a finished run goes unnoticed in the same way. Each run's folder should hold that run's files alone, including whatever it had written when it timed out, together with the program's own output and the guests' console and logs. The test in which every check passes should also fail when a step's picture is missing or is not a PNG.

The folder kept for each run is what a person opens when a lab test goes wrong, and that is when it is least useful. In `Run`, a false result from `road->RunPc(6min, &error)` adds the failure and returns `{}` at once. The call to `KeepFolder(name)` and the two loops that copy files come after that return, so a run that times out keeps nothing, although the guest may already hold a half-written wizard.txt and several pictures.

The second problem is that nothing clears the folder. `KeepFolder` only makes directories and returns the path, and the copying loops skip a file that the guest does not have. Whatever an earlier run of the same name stored therefore stays in place, next to newer files or instead of them. Someone who looks at the pictures after a failure has no way to tell which run they show.

Take a run whose earlier execution kept all six pictures, and suppose the next execution hangs after step3_pinglac. At present the function returns before any copying, so the folder still shows step4_connect.png and step5_final.png from the earlier execution, along with its complete wizard.txt. With the new lines the folder is emptied of the known files first, and then receives only what the guest held when `RunPc` gave up: the pictures up to step3_pinglac, if they were saved, and the shorter wizard.txt.

I clear the folder at the very start of `Run`, before the road is made. Clearing it just before copying would be enough for a time-out, but a road that does not start would still leave the old files behind. An empty folder is the honest result there, since no program ran. The clearing removes the known names only, with `unlink`, and ignores its result because a missing file is the normal case on a first run. I prefer this to removing the whole tree, since a person may have put a note or a comparison picture of their own in the folder.

That makes the list of names something two places need: the clearing and the copying. Today the four text files are named inside one loop and the pictures come from `kShots` in another. I put them together in one function, `GuestFiles`, which builds the .png names from `kShots`, so a new step picture added there is both cleared and copied without further work. The two files that do not come from the guest's output by name, pc.log and guests.txt, are added only where the folder is cleared.

The copying moves into a member function, `Keep`, that runs directly after `RunPc` whether or not the program ended. The road object still exists at that point, because the null check comes earlier. The guest's lab folder is declared readable until the guest object goes, even after a kill, so reading from it after a time-out is sound. `PcOutput` returns an optional, so files that were never written are simply skipped.

`Keep` also stores `PcLog()` as pc.log and `Diagnostics()` as guests.txt. Both texts already go into failure messages, but there they are mixed with everything else the test prints. I write them for good runs too, because comparing a failing run's console with that of a good one is often the quickest way to see the difference. The time-out failure message now names the folder, so the reader knows where to look. The function still returns an empty result in that case, so the tests behave as before after a time-out.

The missing picture is a related gap. The test in which all checks pass counts the "shot" lines and looks for " ok" in each, which is only what the program says about itself. If step5_final.png never arrived, the present loop would pass over it silently because of its `if (content)`, and the test would stay green. `Keep` returns the contents by file name, `WizardRun` carries them as `files`, and the test now looks up each name of `kShots` there. For the missing step5_final.png the lookup fails and the message is step5_final.

I check the start of each picture for the PNG signature and not just for its presence, because an empty file or one that is not a PNG would otherwise count as a picture. The check uses the contents read from the guest, not the copy on the host, so a full disk under the build folder cannot fail the test. I leave this check out of the tests with failing connections, since they make no claim about the pictures near these lines and I would have to check first which ones such a run takes.

No existing expectation changes: the exit status is still checked after `RunPc`, and wizard.txt is still parsed as it is now. Reproducing the time-out path in a test of its own would cost the full six minutes, so I do not add one. The comment at the top of the file describes what is kept, and it has to mention the two new files and the case of a run that does not end in time.

@@ -2,7 +2,9 @@
 // lab's PC guest, offscreen, with the real engine, and go through the five steps as a user would.
 // The pictures of each step, the HTML report and the text protocol of every run are kept under
 // the build folder (screenshots/wizard-lab/<run>), with wizard.txt, which also says the process's
-// memory during the connect test.
+// memory during the connect test, the program's own output (pc.log) and the guests' console and
+// logs (guests.txt). A run that did not end in time keeps what it had written until then; of
+// these files, none of an earlier run stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,16 @@
 const char* const kShots[] = {"step1_init", "step2_local", "step2_local_ping", "step3_pinglac", "step4_connect",
                               "step5_final"};
 
+// The files that the program and the guest's scripts may leave in the guest's output folder.
+std::vector<std::string> GuestFiles() {
+    std::vector<std::string> files = {"wizard.txt", "report.html", "protocol.txt", "left.txt"};
+    for (const char* shot : kShots) files.push_back(std::string(shot) + ".png");
+    return files;
+}
+
 struct WizardRun {
     std::multimap<std::string, std::string> said;  // wizard.txt, key to value
+    std::map<std::string, std::string> files;      // those of GuestFiles that were there, name to content
     std::string html, protocol, left;
 
     std::string One(const std::string& key) const {
@@ -56,6 +66,10 @@
     mkdir(path.c_str(), 0755);
     path += "/" + run;
     mkdir(path.c_str(), 0755);
+    // What an earlier run of the same name kept here would pass for this one's.
+    std::vector<std::string> files = GuestFiles();
+    files.insert(files.end(), {"pc.log", "guests.txt"});
+    for (const std::string& file : files) unlink((path + "/" + file).c_str());
     return path;
 }
 
@@ -68,6 +82,21 @@
         if (geteuid() == 0 && !mivtest::BuildTreeTrusted(0, 0, &why)) GTEST_SKIP() << why;
     }
 
+    // Keeps in the folder what the guests hold now, whether the program ended or not, and
+    // returns the files of GuestFiles that were there.
+    std::map<std::string, std::string> Keep(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : GuestFiles()) {
+            const auto content = road->PcOutput(file);
+            if (!content) continue;
+            std::ofstream(folder + "/" + file, std::ios::binary) << *content;
+            files.emplace(file, *content);
+        }
+        std::ofstream(folder + "/pc.log", std::ios::binary) << road->PcLog();
+        std::ofstream(folder + "/guests.txt", std::ios::binary) << road->Diagnostics();
+        return files;
+    }
+
     // Runs the wizard in the PC guest; as an ordinary user (pc-user.sh) when asUser; with
     // after-end.sh (what is left once it ended, left.txt) and the program's arguments; on an X
     // server of the guest's own (x-session.sh) with xSession, else offscreen. Unless toTheEnd
@@ -75,6 +104,7 @@
     // where it is).
     WizardRun Run(lab::RoadConfig config, const std::string& name, bool asUser = false,
                   const std::vector<std::string>& arguments = {}, bool xSession = false, bool toTheEnd = true) {
+        const std::string folder = KeepFolder(name);
         const std::string program = lab::RoadLab::ProgramPath("mivlab_pc_wizard");
         if (asUser)
             config.pcProgram = {"/bin/sh", MIV_SOURCE_DIR "/tests/lab/wizard/guest/pc-user.sh",
@@ -94,22 +124,14 @@
             ADD_FAILURE() << error;
             return {};
         }
-        if (!road->RunPc(6min, &error)) {
-            ADD_FAILURE() << error;
+        const bool ended = road->RunPc(6min, &error);
+        WizardRun run;
+        run.files = Keep(folder);
+        if (!ended) {
+            ADD_FAILURE() << error << "\nWhat the run had written is in " << folder;
             return {};
         }
         EXPECT_EQ(road->PcExitStatus().value_or(-1), 0) << road->Diagnostics();
-        WizardRun run;
-        const std::string folder = KeepFolder(name);
-        for (const std::string file : {"wizard.txt", "report.html", "protocol.txt", "left.txt"}) {
-            const auto content = road->PcOutput(file);
-            if (!content) continue;
-            std::ofstream(folder + "/" + file, std::ios::binary) << *content;
-        }
-        for (const char* shot : kShots) {
-            const auto content = road->PcOutput(std::string(shot) + ".png");
-            if (content) std::ofstream(folder + "/" + shot + ".png", std::ios::binary) << *content;
-        }
         std::istringstream said(road->PcOutput("wizard.txt").value_or(""));
         for (std::string line; std::getline(said, line);) {
             const auto space = line.find(' ');
@@ -149,6 +171,11 @@
     EXPECT_EQ(run.One("final"), "3,3,3,3,3,3,3,3,3");
     EXPECT_EQ(run.said.count("shot"), std::size(kShots));
     for (const std::string& shot : run.All("shot")) EXPECT_NE(shot.find(" ok"), std::string::npos) << shot;
+    // The pictures themselves arrived, not only the program's word for them.
+    for (const char* shot : kShots) {
+        const auto at = run.files.find(std::string(shot) + ".png");
+        EXPECT_TRUE(at != run.files.end() && at->second.rfind("\x89PNG", 0) == 0) << shot;
+    }
     // Both reports name the concentrator and the front end found.
     EXPECT_NE(run.html.find(config.acName), std::string::npos);
     EXPECT_NE(run.protocol.find(config.acName), std::string::npos);
